The random bot removal test proves less than its name claims. Its only connected human is on the Axis team, and each team has just one connected bot. A removal that kicks an Allied human, or picks a later bot of the team, could still pass. The test should catch both mistakes, and also cover removal when no connected bot exists, so that real players stay protected.

`RandomBotRemovalKicksTheFirstConnectedBotOfTheTeam` connects one human, `player`, and adds three bots: a connecting Axis bot in slot 3, a connected Axis bot in slot 4 and a connected Allied bot in slot 5. The base fixture also creates clients in slots 1 and 2, but it clears the client records and never sets `pers.connected`, so both count as `CON_DISCONNECTED`. The comment "never kicked" is therefore only tested for a human on the Axis team.

Take `G_RemoveRandomBot(TEAM_ALLIES)`. With the present roster, slot 5 is the only connected Allied client. A removal that forgot to check `SVF_BOT` for that team would still send `clientkick 5`, which is the right answer for the wrong reason. If the human in slot 2 is connected, the same mistake sends `clientkick 2` and fails. The word "first" has a similar gap: for `TEAM_AXIS`, slot 4 is the only connected bot, so scanning from either end finds it. With another connected Axis bot in slot 6, a backward scan picks 6 instead of 4. A second Allied bot in slot 7 does the same for slot 5.

I connect humans in slots 0, 1 and 2, on the Axis, spectator and Allied teams. They all sit below the bots, so a scan that ignores the bot flag meets them first. The spectator matters because a request for that team should find no bot even though someone is on it. The new bots go into slots 6 and 7, which still fit under `level.maxclients = 8`. Because they come after the existing bots, the correct answers remain slot 4 for Axis or any team and slot 5 for Allies, so the expected commands in the table should need no change. Renumbering the bots would also work, but it would alter expectations that are already right.

The case without any connected bot needs its own test, because the main roster always offers one for Axis, Allies and the any-team request. There I use connected humans on both teams and a bot on each that is still `CON_CONNECTING`. For `TEAM_AXIS`, `TEAM_ALLIES` and -1 the call should return false and `world.commands` should stay empty. I check the command text as well as the result, since a removal that reports failure but still sends a kick would be just as harmful. The commands are not cleared between the calls, so a stray kick also stays in the later failure messages.

Setting `pers.connected` by hand for five humans across two tests would be repetitive, so a small fixture helper next to `AddBot` is worthwhile. It calls `AddClient` and sets the connected state, leaving the bot flag unset. Calling `AddClient` again on slots the base fixture has already filled is safe: it assigns the same fields again, and for slot 1 it replaces the Axis team with the spectator team. Only test code is involved, and the removal itself should already behave this way.

@@ -15,6 +15,13 @@
     {
         WorldTest::SetUp();
         level.maxclients = 8;
+    }
+
+    // a connected player without the bot flag
+    static void AddHuman(int num, team_t team)
+    {
+        gentity_t* e = AddClient(num, team);
+        e->client->pers.connected = CON_CONNECTED;
     }
 
     static void AddBot(int num, team_t team, clientConnected_t state = CON_CONNECTED)
@@ -45,12 +52,32 @@
     }
 }
 
+TEST_F(BotClientHelpers, RandomBotRemovalKicksNobodyWithoutAConnectedBot)
+{
+    AddHuman(kPlayer, TEAM_AXIS);
+    AddHuman(kEnemy, TEAM_ALLIES);
+    AddBot(3, TEAM_AXIS, CON_CONNECTING);
+    AddBot(4, TEAM_ALLIES, CON_CONNECTING);
+    const int teams[] = {TEAM_AXIS, TEAM_ALLIES, -1};
+    for (int team : teams)
+    {
+        EXPECT_FALSE(G_RemoveRandomBot(team)) << team;
+        EXPECT_EQ(world.commands, "") << team;
+    }
+}
+
 TEST_F(BotClientHelpers, RandomBotRemovalKicksTheFirstConnectedBotOfTheTeam)
 {
-    player->client->pers.connected = CON_CONNECTED; // a human: never kicked
+    // humans in the slots before the bots: never kicked
+    AddHuman(kPlayer, TEAM_AXIS);
+    AddHuman(kMate, TEAM_SPECTATOR);
+    AddHuman(kEnemy, TEAM_ALLIES);
     AddBot(3, TEAM_AXIS, CON_CONNECTING);
     AddBot(4, TEAM_AXIS);
     AddBot(5, TEAM_ALLIES);
+    // later bots of the same teams: not the first, so left alone
+    AddBot(6, TEAM_AXIS);
+    AddBot(7, TEAM_ALLIES);
     const struct
     {
         int team;
